WriteAovResults saves whatever rows it is given, yet ReadAovResults rejects the whole file at the first malformed row. A single star with a NaN fap or a comma in its name therefore replaces a good results file with one that can no longer be loaded, while the write reports success. Rows that could not be read back should make the write fail: it returns false, leaves an existing file untouched, and gives an error naming the path and what is wrong, with the star's name for a malformed row. Reading must keep its present results.

The writer and the reader of the AoV results file disagree about what a valid row is. WriteAovResults passes the output of FormatAovResults straight to tellwyn::WriteFileAtomically and judges success only by whether the bytes reach the disk. ParseRow, on the other side, wants exactly six fields, a non-empty name, an n from 0 to 2147483647, a finite period that is not negative, and a fap from 0 to 1. The write path applies none of those conditions.

The cost of a mismatch is high because the reader is all or nothing. When ParseRow fails, ReadAovResults clears the rows it has collected and returns kBadRow. One bad star therefore takes every other star's period with it. The atomic write makes sure that the old file is either kept or completely replaced, but here it completely replaces a readable file with an unreadable one.

Take three rows where the second one, star "061500+003000", has a NaN fap. Today the fap is written as "nan", WriteAovResults returns true, and the next read stops at line 3 with kBadRow and an empty vector. With the check in place, WriteAovResults returns false before it touches the disk. The error then reads: cannot write, the path, and after a colon: the row of star "061500+003000" would not read back: its fap is not a number from 0 to 1.

The obvious approach is to test the AovResultRow values directly before formatting, but that would be subtly wrong, because the reader sees rounded text and not the doubles. A fap of 1.0001 is written with three decimals in exponent form as "1.000e+00", which parses to 1 and is accepted today. A raw test against 1.0 would refuse that row. In the same way, a period of -1e-9 is written as "-0.0000000", and the negative zero it parses to is not below 0. I do not want to refuse files that load correctly now.

So the writer should ask the reader's own code. I format the text once, parse that text exactly as a read would, and write the same string only if parsing succeeds. This leaves one set of row rules, in ParseRow, and the two sides cannot drift apart when someone later tightens or loosens a field.

That needs the parsing to be separate from the file access. At present ReadAovResults does both: it checks existence, loads the text and then runs the line loop. I move the loop into a file-local ParseResults that takes a string_view and returns a small ParseOutcome holding the status, the line and a problem text. ReadAovResults keeps the existence check, ReadWholeFile and the badLine handling, and calls ParseResults for the rest.

ParseRow now has to say why it refuses a line, since a bare false would leave the writer with nothing useful to report. I let it return nullptr for a good line and otherwise a constant phrase about the field at fault. The conditions stay the same and are only tested field by field, so the same lines are accepted and rejected as before. For a line with several faults, the leftmost faulty field is the one reported.

Names need some care. SplitFields has no quoting, so a comma in a name produces a seventh field and ParseRow refuses the row by itself. A line feed is different, because it splits one row over two lines. Usually the first piece fails to parse, but a name such as "x,1,1,1,1,1" followed by a line feed and "y" would pass as two valid rows. It would also shift every later line number. I therefore look for '\n' in the names first, and refuse with a message saying that a star's name holds a line break.

Once no name holds a line feed, each row occupies exactly one line after the header. The row at index 0 is line 2, so the failing row is rows[parsed.line - 2], and the error can quote its name. I use that index only when the status is kBadRow. The text always starts with kAovResultsHeader, so kBadHeader should not occur here, and an empty row list gives a header-only text that parses as kOk and is still written.

I considered leaving out the bad rows and writing the others. That would keep more of a search's output, but the file is meant to hold one line per searched star, and a silently absent star would look like one that was never searched. Returning false with an error and leaving the existing file untouched is what the function already promises for failures, so refusal fits its contract. Relaxing the reader to skip bad lines would hide damaged files as well, so I leave its strictness alone.

For callers, the signatures stay the same. The AoV search sets resultsFile only when WriteAovResults returns true, so a refused write leaves that path unset, and it passes nullptr for error, so the reason is not passed on there. The windows take rows only on kOk. After a refused write they can still load the results of an earlier search, if there are any, where today they would load none. Those periods are older than the latest search, but they belong to a file that is still intact.

The read side must not change in any detail. ReadAovResults still clears rows before the existence check, so kMissing and kUnreadable return an empty vector. An empty file is still kBadHeader, a single blank last line is still tolerated, and badLine is still assigned only for kBadRow. The new problem text goes no further than the writer's error, so AovResultsMessage does not need to know about it.

The extra cost is one parse of a text that is already in memory, plus a temporary copy of the rows. Next to a period search and a flush to disk this is probably negligible. FormatAovResults itself stays unchecked, because its callers may want the text alone and it has no way to report an error; I say so in its comment.

A test should write a good file, then try to overwrite it with a row whose fap is NaN, and expect false, an error containing the star's name, and the first file's rows on the next read. Further cases should cover a comma in a name, the line feed name that splits into two valid rows, an infinite period and a negative n. A row with a fap of 1.0001 should still be written and read back as 1, because that case separates checking the text from checking the values. Passing nullptr for error on a refused write should simply return false.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the AoV results CSV. FormatAovResults builds the text, header first, that
- * WriteAovResults hands to an atomic write. ReadAovResults splits the file into lines, checks the
- * header and parses each further line with ParseRow, and the first bad row fails the whole read.
+ * Writes and reads the AoV results CSV. FormatAovResults builds the text, header first.
+ * ParseResults splits such a text into lines, checks the header and parses each further line with
+ * ParseRow, and the first bad row fails the whole text. ReadAovResults runs it on a file's content.
+ * WriteAovResults runs it on the text it is about to write, and hands that text to an atomic write
+ * only when it would read back.
  * MatchAovResultRows links parsed rows back to a database's stars through the file names built for
  * the shown stars. AovResultsMessage turns a read status into the text shown to the user.
  */
@@ -41,7 +43,8 @@
 
 // The period is written with 7 decimals, the power with 6, the fap in exponent form with 3 and the
 // amplitude with 4, so a period of 0.5 days becomes "0.5000000". Every line, the header included,
-// ends in CR LF.
+// ends in CR LF. The rows are not checked here: WriteAovResults refuses those that would not read
+// back.
 std::string FormatAovResults(const std::vector<AovResultRow>& rows) {
   std::string text = std::string(kAovResultsHeader) + "\r\n";
   for (const AovResultRow& r : rows)
@@ -50,13 +53,14 @@
   return text;
 }
 
-bool WriteAovResults(const fs::path& path, const std::vector<AovResultRow>& rows, std::string* error) {
-  const tellwyn::AtomicWriteResult written = tellwyn::WriteFileAtomically(path, FormatAovResults(rows));
-  if (!written.ok() && error) *error = tellwyn::AtomicWriteMessage(written, path);
-  return written.ok();
-}
-
 namespace {
+
+// What ParseResults made of a text.
+struct ParseOutcome {
+  AovResultsStatus status;
+  int line;             // 1-based line where parsing stopped, 0 for an empty text
+  const char* problem;  // what is wrong with that line; set only for kBadRow
+};
 
 // Splits at every comma with no quoting. "a,,b" gives three fields, the middle one empty; a line
 // without a comma gives one field; a trailing comma adds an empty last field.
@@ -72,34 +76,31 @@
   return fields;
 }
 
-// Needs exactly six fields and a non-empty name. n must lie in 0..2147483647 so the cast to int
-// cannot overflow. The period must be finite and not negative. The fap test is written negated so
-// that NaN fails it. Power and amplitude only have to parse.
-bool ParseRow(std::string_view line, AovResultRow& row) {
+// Fills `row` and returns nullptr, or returns what is wrong with the line and leaves `row` alone.
+// The leftmost bad field is the one reported. n must lie in 0..2147483647 so the cast to int cannot
+// overflow. The fap test is written negated so that NaN fails it. Power and amplitude only have to
+// parse.
+const char* ParseRow(std::string_view line, AovResultRow& row) {
   const std::vector<std::string_view> f = SplitFields(line);
-  if (f.size() != 6 || f[0].empty()) return false;
-  auto n = tellwyn::ParseInteger(f[1]);
-  auto period = tellwyn::ParseDouble(f[2]);
-  auto power = tellwyn::ParseDouble(f[3]);
-  auto fap = tellwyn::ParseDouble(f[4]);
-  auto amplitude = tellwyn::ParseDouble(f[5]);
-  if (!n || !period || !power || !fap || !amplitude || *n < 0 || *n > 2147483647) return false;
-  if (!std::isfinite(*period) || *period < 0 || !(*fap >= 0.0 && *fap <= 1.0)) return false;
+  if (f.size() != 6) return "it does not have exactly six fields";
+  if (f[0].empty()) return "its name is empty";
+  const auto n = tellwyn::ParseInteger(f[1]);
+  if (!n || *n < 0 || *n > 2147483647) return "its n is not an integer from 0 to 2147483647";
+  const auto period = tellwyn::ParseDouble(f[2]);
+  if (!period || !std::isfinite(*period) || *period < 0) return "its period_d is not a finite number of at least 0";
+  const auto power = tellwyn::ParseDouble(f[3]);
+  if (!power) return "its power is not a number";
+  const auto fap = tellwyn::ParseDouble(f[4]);
+  if (!fap || !(*fap >= 0.0 && *fap <= 1.0)) return "its fap is not a number from 0 to 1";
+  const auto amplitude = tellwyn::ParseDouble(f[5]);
+  if (!amplitude) return "its amplitude is not a number";
   row = AovResultRow{std::string(f[0]), static_cast<int>(*n), *period, *power, *fap, *amplitude};
-  return true;
-}
-
-}  // namespace
-
-// `rows` is cleared first, so every failure returns it empty. An error from fs::exists counts as a
-// missing file.
-AovResultsStatus ReadAovResults(const fs::path& path, std::vector<AovResultRow>& rows, int* badLine) {
-  rows.clear();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return AovResultsStatus::kMissing;
-  std::string text;
-  if (!tellwyn::ReadWholeFile(path, text)) return AovResultsStatus::kUnreadable;
-  std::string_view rest(text);
+  return nullptr;
+}
+
+// Parses the whole text of a results file. `rows` comes in empty, and every failure returns it
+// empty.
+ParseOutcome ParseResults(std::string_view rest, std::vector<AovResultRow>& rows) {
   int lineNumber = 0;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -110,24 +111,67 @@
     ++lineNumber;
     if (lineNumber == 1) {
       // The first line must equal the header exactly: no extra spaces or fields.
-      if (line != kAovResultsHeader) return AovResultsStatus::kBadHeader;
+      if (line != kAovResultsHeader) return {AovResultsStatus::kBadHeader, lineNumber, nullptr};
       continue;
     }
     // Tolerates one blank last line, such as a doubled final line break. A blank line elsewhere
     // reaches ParseRow as one empty field and fails as kBadRow.
     if (line.empty() && rest.empty()) break;
     AovResultRow row;
-    if (!ParseRow(line, row)) {
+    if (const char* problem = ParseRow(line, row)) {
       rows.clear();
-      if (badLine) *badLine = lineNumber;
-      return AovResultsStatus::kBadRow;
+      return {AovResultsStatus::kBadRow, lineNumber, problem};
     }
     rows.push_back(std::move(row));
   }
   // An empty file never enters the loop and counts as a bad header. A file holding only the header
   // is kOk with no rows.
-  if (lineNumber == 0) return AovResultsStatus::kBadHeader;
-  return AovResultsStatus::kOk;
+  if (lineNumber == 0) return {AovResultsStatus::kBadHeader, 0, nullptr};
+  return {AovResultsStatus::kOk, lineNumber, nullptr};
+}
+
+// Why `text`, which FormatAovResults built from `rows`, would not read back; empty when it would.
+// The text is checked and not the values, because the reader sees the rounded numbers: a fap of
+// 1.0001 is written as 1.000e+00 and reads back fine.
+std::string ReadBackProblem(const std::string& text, const std::vector<AovResultRow>& rows) {
+  // A line break would spread a row over two lines, which might even parse as two rows, and would
+  // shift the line numbers used below.
+  for (const AovResultRow& r : rows)
+    if (r.name.find('\n') != std::string::npos) return "a star's name holds a line break";
+  std::vector<AovResultRow> readBack;
+  const ParseOutcome parsed = ParseResults(text, readBack);
+  if (parsed.status != AovResultsStatus::kBadRow) return {};
+  // The header is line 1, so rows[0] stands on line 2.
+  return "the row of star \"" + rows[parsed.line - 2].name + "\" would not read back: " + parsed.problem;
+}
+
+}  // namespace
+
+// `rows` is cleared first, so every failure returns it empty. An error from fs::exists counts as a
+// missing file.
+AovResultsStatus ReadAovResults(const fs::path& path, std::vector<AovResultRow>& rows, int* badLine) {
+  rows.clear();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return AovResultsStatus::kMissing;
+  std::string text;
+  if (!tellwyn::ReadWholeFile(path, text)) return AovResultsStatus::kUnreadable;
+  const ParseOutcome parsed = ParseResults(text, rows);
+  if (parsed.status == AovResultsStatus::kBadRow && badLine) *badLine = parsed.line;
+  return parsed.status;
+}
+
+// One bad row makes the whole file unreadable, so such rows are refused before the disk is touched
+// and an earlier good file survives.
+bool WriteAovResults(const fs::path& path, const std::vector<AovResultRow>& rows, std::string* error) {
+  const std::string text = FormatAovResults(rows);
+  const std::string problem = ReadBackProblem(text, rows);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + path.string() + ": " + problem;
+    return false;
+  }
+  const tellwyn::AtomicWriteResult written = tellwyn::WriteFileAtomically(path, text);
+  if (!written.ok() && error) *error = tellwyn::AtomicWriteMessage(written, path);
+  return written.ok();
 }
 
 // Linear search; the first row with the name wins.
